Scripts on CFriendsListManager cannot tell whether an add-friend page is already open, or whether offering one for a given user makes sense, because addFriend reports nothing back. Scripts should be able to ask both, through isAddingFriend() and canAddFriend(user), so menus can disable the action.

The Lua class binds three methods: getState, addFriend and containsFriend. managerAddFriend returns void, so a script that calls addFriend gets no answer. The manager starts a page only for a user whom containsFriend does not report as listed, and only while no other page is open, so a call can do nothing without the script knowing. The native side already has addFriendRunning(), but it is not bound. containsFriend does not fill the gap, because it also answers false when the list is not ready.

I add two read-only queries and leave addFriend as it is. Returning a bool from addFriend would be smaller, but a menu needs the answer before the player presses the button, and asking should not open a page. isAddingFriend forwards addFriendRunning(). canAddFriend needs four things: no open page, a valid id, the ready state, and a user who is not listed. It has to test the state itself, since a false from containsFriend proves nothing until the list is ready. That makes it deliberately stricter than addFriend, which does not insist on a ready list, so existing scripts keep their behaviour.

Take UserId::fromPlatformId(77), who is not a friend. Today containsFriend gives false both while getState says "retrieving" and once it says "ready". canAddFriend gives false in the first case and true in the second, then false again while a page is open, when isAddingFriend gives true. For a listed friend with the list ready, containsFriend is true and canAddFriend is false. A default UserId is invalid, so canAddFriend is false for it in any state.

Without a connector the native state is never ready, so canAddFriend is false there too and needs no special case like the "Unknown" in managerState. After the overlay closes, isAddingFriend probably stays true until the manager's next update releases the finished job, so a test should run an update before it expects false. Tests should pin down the retrieving, ready, listed, invalid and page-open cases from Lua.

@@ -156,6 +156,19 @@
 // The number is not used by this platform.
 void managerAddFriend(CFriendsListManager& m, double, const UserId& user) { m.addFriend(user); }
 bool managerContainsFriend(const CFriendsListManager& m, const UserId& user) { return m.containsFriend(user); }
+// While this is true, addFriend does nothing.
+bool managerIsAddingFriend(const CFriendsListManager& m) { return m.addFriendRunning(); }
+// Whether a script should offer the add-friend page for the user. Stricter than addFriend, which
+// also starts the page while the list is not ready.
+bool managerCanAddFriend(const CFriendsListManager& m, const UserId& user)
+{
+    if (m.addFriendRunning() || !user.isValid())
+        return false;
+    // containsFriend says false for an unready list too, so the state has to be asked first.
+    if (m.getState() != CFriendsListManager::kReady)
+        return false;
+    return !m.containsFriend(user);
+}
 
 } // namespace
 
@@ -165,5 +178,7 @@
     luaBeginClass<CFriendsListManager>(scope, "CFriendsListManager")
         .method("getState", &managerState)
         .method("addFriend", &managerAddFriend)
-        .method("containsFriend", &managerContainsFriend);
+        .method("containsFriend", &managerContainsFriend)
+        .method("isAddingFriend", &managerIsAddingFriend)
+        .method("canAddFriend", &managerCanAddFriend);
 }
